Make the testing hooks that build driver objects report it when the driver refuses something. Today Qor_Testing_connectFutureRows ignores a rejected port, so port 70000 silently connects to the default one, and a timeout of -1 becomes an enormous one. Qor_Testing_closeUnconnected and Qor_Testing_typeFromDriver carry on after a failed driver call too, and typeFromDriver can blame the case name for it. A test may then pass or fail for the wrong reason. Out-of-range ports and timeouts should raise the bad-argument exception, and driver failures the driver's own error, without leaking. Valid calls must behave as before.

These hooks exist so that tests can put the driver into a chosen state and look at the outcome. That only works if the state is really the one the test asked for. In Qor_Testing_connectFutureRows, Qor_Testing_closeUnconnected and Qor_Testing_typeFromDriver the driver's answers are dropped, so a refused setting or a failed allocation goes unnoticed until something odd comes out at the end.

The clearest case is the port. Qor_Testing_connectFutureRows casts the zend_long to int and passes it to cass_cluster_set_port without reading the result. The driver accepts 1 to 65535, refuses anything else with CASS_ERROR_LIB_BAD_PARAMETERS and leaves the cluster as it was, with a default of 9042. With port 70000 the test therefore attempts to connect to 9042, and if a node happens to listen there, a test that expects a failure sees a success.

The cast makes it slightly worse. The value 4294976338 is 2^32 plus 9042, so on the usual platforms it narrows to 9042 and the driver has nothing to refuse. Checking the CassError alone would miss this, so the range has to be tested while the port is still a zend_long.

The timeout has the same narrowing problem, and there the driver cannot help, because cass_cluster_set_connect_timeout returns nothing and stores what it gets. A connect_timeout_ms of -1 becomes 4294967295 milliseconds, which is more than 49 days. A test that waits on that future would seem to hang instead of being told that its argument makes no sense.

So I check both numbers first and raise the bad-argument exception through php_driver_throw_bad_argument. Port 70000 then gives an exception that asks for an integer between 1 and 65535, and a timeout of -1 gives one that asks for a non-negative integer that fits an unsigned int. Zero stays allowed for the timeout, since the driver stores it as given and I have no reason to forbid it here. The upper bound is UINT_MAX, the largest value the cast can carry unchanged.

The handles are the second half of the problem. If cass_cluster_new or cass_session_new returns null, the present code keeps going. The driver refuses null handles politely, and cass_session_connect then hands out a future that has already failed, which the script cannot tell from a real connect failure. Qor_Testing_closeUnconnected has the same flaw: a null session gives a failed future, and a failed future is also what closing a session that never connected gives.

For Qor_Testing_typeFromDriver the symptom is a misleading message. A null data_type after the branches always leads to the text about "user_type" or "custom_list", even when the name was right and the driver simply failed to create the type. The results of setting the keyspace, the type name, the class name and the sub types are ignored as well, so a half-built type could go through the conversion and look like a conversion bug.

Reporting all this means more early returns, and every one of them would need the right set of _free calls for whatever exists at that point. The custom list, for example, has an element type and a list alive together. I prefer to let a std::unique_ptr own each handle, with one deleter that picks the matching _free function by type. Repeating the manual calls would also work, but it is easy to get wrong in exactly the paths that are hardest to exercise.

Two small helpers carry the rule. own_handle takes a freshly created handle and throws CASS_ERROR_LIB_INTERNAL_ERROR when it is null, and driver_accepted throws the exception for any code other than CASS_OK and tells the caller whether to go on. Each caller stops at the first failure, so a second exception is not raised on top of the first.

Ownership in Qor_Testing_connectFutureRows needs some care, because the success path hands the cluster and the session to a persistent box. The unique pointers hold them until the connect call has been made, and then both are released into the connecting_session block. From there free_connecting_session is responsible for them, and the future object gets the same box as today. On an early return the session is freed before the cluster, because locals are destroyed in reverse order of declaration.

Qor_Testing_closeUnconnected keeps its order on purpose. It waits for the future, frees the session, and only then creates the PHP object, so I use an explicit reset rather than leaving the free to the end of the scope. That keeps the future handed to the script independent of a live session, as it is now.

In Qor_Testing_typeFromDriver I move the two named types into builders of their own, so each can stop at the first refusal. Afterwards a null data_type has two possible meanings: nothing matched, or a failure was already reported. EG(exception) tells them apart, and the existing message is thrown only when no exception is pending. An unknown name, a call without arguments and a Type object without a driver data type therefore still get the text they get today.

One limit stays as it is. If the engine bails out during the conversion, for instance on the memory limit, it jumps over C++ destructors, so the data type leaks in that case just as it does now when the manual free is skipped. Guarding against that would be a different piece of work, and in a hook built for tests it is hardly worth the complexity.

Tests should pin the arguments, since they are easy to reach from a script: ports 0, 65536, 70000 and 4294976338 raise the bad-argument exception, as do timeouts of -1 and 4294967296, while ports 1 and 65535 still return a future. For typeFromDriver the checks worth having are that "user_type" and "custom_list" convert as before and that an unknown name keeps its message. The allocation failures are hard to provoke without fault injection, so I would settle for reading those paths carefully. Any existing test that passes an out-of-range port or timeout would now get an exception, which still has to be checked, though such a test would probably not be testing what it claims.

@@ -24,6 +24,8 @@
 
 #include <Zend/zend_exceptions.h>
 
+#include <climits>
+#include <memory>
 #include <string>
 
 // The table comes from test_hooks_arginfo.h, so a new hook needs an entry there as well as its
@@ -31,6 +33,35 @@
 const zend_function_entry* php_driver_test_functions() {
   return ext_functions;
 }
+
+namespace {
+
+// Frees a driver handle with the function that belongs to its type.
+struct driver_handle_free {
+  void operator()(CassCluster* cluster) const { cass_cluster_free(cluster); }
+  void operator()(CassSession* session) const { cass_session_free(session); }
+  void operator()(CassDataType* data_type) const { cass_data_type_free(data_type); }
+};
+
+template <typename Handle>
+using driver_handle = std::unique_ptr<Handle, driver_handle_free>;
+
+// Takes ownership of a handle that the driver has just created. A null handle means that the
+// driver failed; the exception is then thrown here and the caller only has to return.
+template <typename Handle>
+driver_handle<Handle> own_handle(Handle* handle) {
+  if (handle == nullptr) php_driver_throw_error(CASS_ERROR_LIB_INTERNAL_ERROR);
+  return driver_handle<Handle>(handle);
+}
+
+// False when the driver refused a call; the exception for its code is then already thrown.
+bool driver_accepted(CassError rc) {
+  if (rc == CASS_OK) return true;
+  php_driver_throw_error(rc);
+  return false;
+}
+
+} // namespace
 
 ZEND_FUNCTION(Qor_Testing_log) {
   zend_long level;
@@ -283,14 +314,33 @@
   zend_long port = 0;
   zend_long connect_timeout_ms = 0;
   PHP_DRIVER_PARSE_ARGS("Sll", &host, &port, &connect_timeout_ms);
+  // Both numbers are checked before they are narrowed, so no value can turn into another valid one.
+  if (port < 1 || port > 65535) {
+    php_driver_throw_bad_argument(ZEND_CALL_ARG(execute_data, 2), "port",
+                                  "an integer between 1 and 65535");
+    return;
+  }
+  if (connect_timeout_ms < 0 || static_cast<zend_ulong>(connect_timeout_ms) > UINT_MAX) {
+    php_driver_throw_bad_argument(ZEND_CALL_ARG(execute_data, 3), "connect_timeout_ms",
+                                  "a non-negative integer that fits an unsigned int");
+    return;
+  }
+  auto owned_cluster = own_handle(cass_cluster_new());
+  if (owned_cluster == nullptr) return;
+  auto owned_session = own_handle(cass_session_new());
+  if (owned_session == nullptr) return;
+  if (!driver_accepted(cass_cluster_set_contact_points_n(owned_cluster.get(), ZSTR_VAL(host),
+                                                         ZSTR_LEN(host))) ||
+      !driver_accepted(cass_cluster_set_port(owned_cluster.get(), static_cast<int>(port)))) {
+    return;
+  }
+  cass_cluster_set_connect_timeout(owned_cluster.get(), static_cast<unsigned>(connect_timeout_ms));
+  // Returns without waiting; the connection attempt goes on in the driver's threads.
+  CassFuture* future = cass_session_connect(owned_session.get(), owned_cluster.get());
+  // From here on free_connecting_session is responsible for both handles.
   auto* connecting = static_cast<connecting_session*>(pemalloc(sizeof(connecting_session), 1));
-  connecting->cluster = cass_cluster_new();
-  connecting->session = cass_session_new();
-  cass_cluster_set_contact_points_n(connecting->cluster, ZSTR_VAL(host), ZSTR_LEN(host));
-  cass_cluster_set_port(connecting->cluster, static_cast<int>(port));
-  cass_cluster_set_connect_timeout(connecting->cluster, static_cast<unsigned>(connect_timeout_ms));
-  // Returns without waiting; the connection attempt goes on in the driver's threads.
-  CassFuture* future = cass_session_connect(connecting->session, connecting->cluster);
+  connecting->cluster = owned_cluster.release();
+  connecting->session = owned_session.release();
   // The session lives in a persistent box, as a real session's does; the future object's release
   // of the box frees the session, whose connect future stays valid on its own count.
   php_driver_ref_box* session = php_driver_ref_box_new(connecting, free_connecting_session, true);
@@ -299,12 +349,13 @@
 
 ZEND_FUNCTION(Qor_Testing_closeUnconnected) {
   PHP_DRIVER_PARSE_NO_ARGS();
-  CassSession* session = cass_session_new();
-  CassFuture* future = cass_session_close(session);
+  auto session = own_handle(cass_session_new());
+  if (session == nullptr) return;
+  CassFuture* future = cass_session_close(session.get());
   // Waits first, so the future handed to the script has already settled. The future keeps its own
   // count and stays valid after the session is freed.
   cass_future_wait(future);
-  cass_session_free(session);
+  session.reset();
   php_driver_future_close_new(return_value, future);
 }
 
@@ -345,31 +396,60 @@
   }
 }
 
+namespace {
+
+// The builders return null when the driver fails at any step, with the exception already thrown,
+// so a half-built type never reaches the conversion.
+
+// The user type ks.address with one text field, name.
+driver_handle<CassDataType> make_user_type() {
+  auto type = own_handle(cass_data_type_new_udt(1));
+  if (type == nullptr || !driver_accepted(cass_data_type_set_keyspace(type.get(), "ks")) ||
+      !driver_accepted(cass_data_type_set_type_name(type.get(), "address")) ||
+      !driver_accepted(cass_data_type_add_sub_value_type_by_name(type.get(), "name",
+                                                                 CASS_VALUE_TYPE_TEXT))) {
+    return nullptr;
+  }
+  return type;
+}
+
+// A list whose elements are of a custom type.
+driver_handle<CassDataType> make_custom_list() {
+  auto custom = own_handle(cass_data_type_new(CASS_VALUE_TYPE_CUSTOM));
+  if (custom == nullptr ||
+      !driver_accepted(cass_data_type_set_class_name(custom.get(), "org.example.Point"))) {
+    return nullptr;
+  }
+  auto list = own_handle(cass_data_type_new(CASS_VALUE_TYPE_LIST));
+  // The list holds its own count on the element type, so only the local one ends with custom.
+  if (list == nullptr ||
+      !driver_accepted(cass_data_type_add_sub_type(list.get(), custom.get()))) {
+    return nullptr;
+  }
+  return list;
+}
+
+} // namespace
+
 // Sends a driver data type through the conversion to a PHP Type. The source is either the type
 // inside a given object or one of two types built here by name.
 ZEND_FUNCTION(Qor_Testing_typeFromDriver) {
   zval* type = nullptr;
   zend_string* which = nullptr;
   PHP_DRIVER_PARSE_ARGS("O!|S", &type, php_driver_type_ce, &which);
-  CassDataType* data_type = nullptr;
+  driver_handle<CassDataType> data_type;
   if (type != nullptr) {
     const CassDataType* own = php_driver_type_from_zval(type)->data_type;
     // The object keeps its own data type. Taking a copy means that each branch ends with one that
-    // this function owns and frees below.
-    data_type = own != nullptr ? cass_data_type_new_from_existing(own) : nullptr;
+    // this function owns.
+    if (own != nullptr) data_type = own_handle(cass_data_type_new_from_existing(own));
   } else if (which != nullptr && zend_string_equals_literal(which, "user_type")) {
-    data_type = cass_data_type_new_udt(1);
-    cass_data_type_set_keyspace(data_type, "ks");
-    cass_data_type_set_type_name(data_type, "address");
-    cass_data_type_add_sub_value_type_by_name(data_type, "name", CASS_VALUE_TYPE_TEXT);
+    data_type = make_user_type();
   } else if (which != nullptr && zend_string_equals_literal(which, "custom_list")) {
-    CassDataType* custom = cass_data_type_new(CASS_VALUE_TYPE_CUSTOM);
-    cass_data_type_set_class_name(custom, "org.example.Point");
-    data_type = cass_data_type_new(CASS_VALUE_TYPE_LIST);
-    cass_data_type_add_sub_type(data_type, custom);
-    // The list holds its own count on the element type, so this drops only the local one.
-    cass_data_type_free(custom);
-  }
+    data_type = make_custom_list();
+  }
+  // The driver failed, and its error must not be hidden behind the message below.
+  if (EG(exception) != nullptr) return;
   // Reached for an unknown name, for no arguments, and for a Type object that carries no driver
   // data type.
   if (data_type == nullptr) {
@@ -377,8 +457,7 @@
                             "case must be \"user_type\" or \"custom_list\" without a type");
     return;
   }
-  php_driver_type_from_cass_type(data_type, return_value);
-  cass_data_type_free(data_type);
+  php_driver_type_from_cass_type(data_type.get(), return_value);
   // An undefined value must not reach the script, so a conversion that produced nothing is
   // returned as null.
   if (Z_TYPE_P(return_value) == IS_UNDEF) {
